`--holo-lut 0:FILE` is accepted today and silently becomes a table for every wavelength, although the prefix is meant to name one. Two tables given for the same wavelength, or two without a wavelength, also pass without a word, although only one can apply. Both mistakes should fail with a message that says what is wrong, so that nobody computes a hologram with the wrong phase table.

`takeLut` splits an optional wavelength prefix from the path and stores the table with its wavelength in metres, using 0.0 to mark a table for every wavelength. The prefix test only asks for one to five digits, so a prefix of zeros passes as a wavelength and `std::stoi(nm) * 1e-9` then yields exactly the marker value. With `0:slm.txt` the present lines set `forOne`, read `slm.txt` and store it under 0.0, just as if the text had been `slm.txt` alone. A typing mistake in the wavelength therefore widens the table's scope instead of failing.

The second gap is in `checkHologramOptions`. `takeLut` appends every table it reads, and the check loops over the tables only to compare grey levels with `held`. Given `633:a.txt` and then `633:b.txt`, both tables end up under 633e-9 and nothing objects if their greys fit. The lookup by wavelength probably uses one of them and ignores the other, but which one still has to be checked. Either way the user is not told that a measured table goes unused.

For the zero prefix I record a reason in `deviceRefusal` and return true, as the unreadable-file branch already does. Returning false would treat the text as malformed, and the resulting message would probably not mention the wavelength. Reading `0:slm.txt` as a file name is no better, because the user would get a confusing complaint about a missing file. I make this check before `readPhaseLut`, so the wavelength mistake is reported whether or not the file exists. An earlier refusal still takes precedence.

The repeated wavelength belongs in `checkHologramOptions`, because it concerns several options together. Letting the last table win would also be possible, but it would still drop a measured table silently. Exact comparison of the doubles is safe for these tables, because each comes from the same integer multiplication: `633:` and `0633:` give the same value. One table for 633 nm beside one without a prefix remains valid, since 633e-9 and 0.0 differ. I place the new check after the grey level loop, so a table whose grey level does not fit is still reported first. The dialog and both command lines already pass on the error of `checkHologramOptions`, so they need no change.

Tests should pin down that `0:slm.txt` and `00:slm.txt` parse but then fail the check with the 0 nm message, and that no table is stored for them. With readable files, `633:a.txt` plus `0633:b.txt` should fail and name 633 nm, while two tables without a prefix should fail and name every wavelength. `633:a.txt` plus `b.txt`, and `633:a.txt` plus `520:b.txt`, should pass this check in either order.

@@ -79,6 +79,17 @@
     // the path, colon included, so "C:\lut.txt" is read as one file name.
     const bool forOne = !nm.empty() && nm.size() <= 5 && nm.find_first_not_of("0123456789") == std::string::npos;
     const std::string path = forOne ? text.substr(colon + 1) : text;
+    // A wavelength of 0.0 marks a table meant for every wavelength. "633:slm.txt" stores 633e-9
+    // metres; std::stoi cannot overflow here because nm has at most 5 digits.
+    const double wavelength = forOne ? std::stoi(nm) * 1e-9 : 0.0;
+    if (forOne && !(wavelength > 0.0)) {
+        // "0:slm.txt" would otherwise be stored with that mark and serve every wavelength. It is
+        // reported like a table that cannot be read, and the file is not opened.
+        if (o.deviceRefusal.empty())
+            o.deviceRefusal = "--holo-lut: \"" + text + "\" gives a wavelength of 0 nm; for every wavelength, " +
+                              "leave out \"" + nm + ":\"";
+        return true;
+    }
     auto lut = readPhaseLut(path);
     if (!lut) {
         // Only the first failure is kept. Returning true means the text is not refused as
@@ -86,9 +97,7 @@
         if (o.deviceRefusal.empty()) o.deviceRefusal = "--holo-lut: " + lut.error();
         return true;
     }
-    // A wavelength of 0.0 marks a table meant for every wavelength. "633:slm.txt" stores 633e-9
-    // metres; std::stoi cannot overflow here because nm has at most 5 digits.
-    o.settings.device.luts.emplace_back(forOne ? std::stoi(nm) * 1e-9 : 0.0, std::move(*lut));
+    o.settings.device.luts.emplace_back(wavelength, std::move(*lut));
     return true;
 }
 
@@ -232,6 +241,19 @@
         for (const auto& entry : lut.entries)
             if (entry.grey >= held)
                 return Checked::failure("--holo-lut: grey level " + std::to_string(entry.grey) + " needs --holo-bits 16");
+    // Each wavelength takes one table, and so does "every wavelength" (0.0). Equal prefixes give
+    // equal doubles, so they compare exactly: "633:a.txt" and "0633:b.txt" clash, while
+    // "633:a.txt" and "b.txt" go together.
+    for (auto table = device.luts.begin(); table != device.luts.end(); ++table) {
+        const double wavelength = table->first;
+        const bool repeated = std::any_of(device.luts.begin(), table, [wavelength](const auto& earlier) {
+            return earlier.first == wavelength;
+        });
+        if (!repeated) continue;
+        const std::string served =
+            wavelength > 0.0 ? std::to_string(std::lround(wavelength * 1e9)) + " nm" : "every wavelength";
+        return Checked::failure("--holo-lut: more than one table for " + served);
+    }
     // The larger absolute component decides. Amplitude and binary encodings need it strictly
     // between 0 and 0.5, so a tilt of "0.5,0" is refused here for them, even though tilt accepts
     // it.
